The smallest-window dialog check is one long test that loops over every editor dialog in English and then in Japanese. If a window fails to show, the remaining dialogs go unchecked and the process-wide language can stay Japanese for whatever test runs next. A single dialog in a single language also cannot be run alone. Please have each dialog in each language reported as its own test, with a name that says which dialog and language it is. English should be restored after every one, passed or failed. What is checked must stay the same.

The present test, ContentFitsTheCardsWidthAndScrollsOnlyDownwardsInBothLanguages, is one TEST with two nested loops. The outer loop goes over AppLocale::en and AppLocale::ja and calls setLocale. The inner loop goes over dialogCases() and, for each entry, builds a container and a window, opens the dialog, waits, compares the joined problems with an empty string, and closes the dialog. After both loops, a last setLocale(AppLocale::en) puts the language back.

The weak point is the ASSERT_TRUE around qWaitForWindowExposed. A fatal assertion in gtest returns from the test function. Here that leaves both loops, so every dialog after the failing one goes unchecked, and it also skips the final setLocale call. An exception thrown while the container or the dialog is being built has the same effect, because gtest catches it outside the test body.

A concrete case shows the damage. Suppose the locale is AppLocale::ja and the window for the first dialog is not exposed in time. Under the present lines the function returns at once, no Japanese layout is checked at all, and the registry still holds AppLocale::ja. Any later test in the same process that expects English texts then starts in Japanese and may fail for a reason that has nothing to do with it.

The layout check itself does not share this problem, since it is an EXPECT_EQ and lets the loop go on. It does have a milder cost. All failures land in one test result, and the dialog they belong to is told only by the SCOPED_TRACE line. Someone working on one dialog in Japanese has to run all the others too, and a layout that never settles uses up its 20000 ms wait inside that same single test.

I want each pair of dialog and language to be its own test, and gtest's value-parameterised tests fit that directly. A small struct, FitCase, holds a DialogCase and an AppLocale, and fitCases() builds the list with the same two loops that the test body has now. The loops therefore move from run time inside one test to the list that gtest instantiates, and the body shrinks to a single pass.

I considered keeping the single test and restoring the locale through a scope guard. That would repair the leak, but an unexposed window would still end the run for every remaining dialog, and a single pair still could not be selected. Replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue would handle the window but not an exception. Separate tests solve all of these at once.

The locale belongs in a fixture. SetUp sets the language of the parameter, and TearDown sets English. gtest calls TearDown after a fatal failure and after a caught exception as well, so the restoration no longer depends on the body reaching its last line. In the example above, the one Japanese test fails, TearDown puts AppLocale::en back, and the next test sets its own language and runs.

Order matters in two places. The locale has to be set before the container, the window and the dialog are built, as it is today, so those three stay local to the test body and do not become fixture members, which would be constructed before SetUp runs. At the other end, they are destroyed when the body returns, so TearDown changes the language with no dialog left, just as the present last line does.

gtest evaluates the parameter list when it registers the tests, which can be before any QApplication exists. That is safe here because a DialogCase holds a name, the name of a scroll area and a factory, and no widget is built until open is called. I state this in the comment on dialogCases(), because anyone who later puts a ready-made widget into an entry would break the registration.

The test names need some care. gtest accepts only letters, digits and underscores in a parameterised name, while the dialog names are phrases with spaces and hyphens. testName() drops every other character and capitalises the letter that follows it. With "key action with a mod-tap" and AppLocale::ja it gives KeyActionWithAModTapInJapanese, and with AppLocale::en the ending is InEnglish. The names have to be unique, and gtest refuses duplicates at registration, so a clash cannot go unnoticed.

The readable phrase should not be lost from failure messages either. Without help, gtest prints a struct parameter as raw bytes. A stream operator for FitCase writes the same text that SCOPED_TRACE builds today, for example "key action with a mod-tap (Japanese)", and gtest appends it to the report of a failed test. That makes the trace redundant, so it goes. A stream operator also matches how KeyCode and KeyPosition are made printable in this program.

One trap is the namespace. The code sits inside korvane, which has its own nested testing namespace with KeymapPageContainer and flushDeletes. An unqualified testing::TestWithParam would be looked up there and not found. The gtest names therefore need the leading ::testing::, while the existing testing::flushDeletes() call stays as it is.

The checks themselves must not move. The smallest window, the US preset, the exposure check, WA_DeleteOnClose, the wait with its 20000 ms limit, the EXPECT_EQ on the joined problems, and the reject followed by flushDeletes all stay in the same order. What someone running the tests notices is the naming: the suite name gains an instantiation prefix, the test name loses its InBothLanguages ending because each test now covers one language, and the dialog and language follow as a suffix. A filter that spells out the old full name would need adjusting.

No further test is needed to pin this down, since the change is to the test itself. The comments do have to follow, though. The text at the top speaks of one test that restores English at the end, and the one on DialogCase calls the name something used in the trace. Both would become false, so I bring them in line with the fixture and the test names.

@@ -1,10 +1,11 @@
 /*
- * Opens each editor dialog over a window held at its smallest size, first in English and then in
- * Japanese, and checks that the dialog's content fits its card. dialogCases builds every dialog on
- * a fresh container and window. whatDoesNotFit turns each layout overflow into a readable line.
- * The test waits until that list is empty or the time runs out, then compares the joined list with
- * an empty string so that every remaining problem shows in one failure message. The locale is a
- * process-wide setting, so the test sets it back to English at the end.
+ * Opens each editor dialog over a window held at its smallest size, in English and in Japanese, and
+ * checks that the dialog's content fits its card. dialogCases builds every dialog on a fresh
+ * container and window. fitCases pairs each dialog with each language, and every pair is a test of
+ * its own. whatDoesNotFit turns each layout overflow into a readable line. A test waits until that
+ * list is empty or the time runs out, then compares the joined list with an empty string so that
+ * every remaining problem shows in one failure message. The locale is a process-wide setting, so
+ * the fixture sets it back to English after each test, passed or failed.
  */
 #include "key_action_fixture.h"
 #include "support/keymap_page_container.h"
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,8 @@
 // The window at its smallest.
 constexpr QSize smallestWindow(400, 700);
 
-// One dialog to check: the name used in the trace, the object name of the scroll area that holds
-// its content, and a factory that builds it as a child of the given window.
+// One dialog to check: the name its tests are named after, the object name of the scroll area that
+// holds its content, and a factory that builds it as a child of the given window.
 struct DialogCase {
     std::string name;
     const char* scrollName;
@@ -64,8 +67,9 @@
         {}, &window);
 }
 
-// The list is built once on first use and kept for the process. Each entry holds only a factory,
-// so every run still builds a fresh dialog.
+// The list is built once on first use and kept for the process. gtest reads it while registering
+// the tests, possibly before there is a QApplication, so an entry holds a factory and no widget;
+// every run still builds a fresh dialog.
 const std::vector<DialogCase>& dialogCases()
 {
     static const std::vector<DialogCase> cases{
@@ -101,6 +105,34 @@
                 return dialog;
             }},
     };
+    return cases;
+}
+
+// One dialog in one language: what a single test checks.
+struct FitCase {
+    DialogCase dialog;
+    AppLocale locale;
+};
+
+const char* languageName(AppLocale locale)
+{
+    return locale == AppLocale::ja ? "Japanese" : "English";
+}
+
+// gtest prints the parameter of a failed test with this; without it the case would show as bytes.
+std::ostream& operator<<(std::ostream& out, const FitCase& fitCase)
+{
+    return out << fitCase.dialog.name << " (" << languageName(fitCase.locale) << ")";
+}
+
+// Japanese texts differ in width from English ones, so each dialog is laid out in both languages.
+std::vector<FitCase> fitCases()
+{
+    std::vector<FitCase> cases;
+    for (AppLocale locale : {AppLocale::en, AppLocale::ja}) {
+        for (const DialogCase& dialog : dialogCases())
+            cases.push_back({dialog, locale});
+    }
     return cases;
 }
 
@@ -156,6 +188,24 @@
     return problems;
 }
 
+// The test name of a case. gtest takes only letters, digits and underscores, so the words are run
+// together: "key action with a mod-tap" in Japanese gives "KeyActionWithAModTapInJapanese".
+std::string testName(const ::testing::TestParamInfo<FitCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : info.param.dialog.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name + "In" + languageName(info.param.locale);
+}
+
 // Joins the problems with "; " and gives an empty string when there are none, so the EXPECT_EQ
 // message lists every problem at once.
 std::string joined(const std::vector<std::string>& lines)
@@ -166,39 +216,40 @@
     return text;
 }
 
-TEST(DialogsAtTheSmallestWindow, ContentFitsTheCardsWidthAndScrollsOnlyDownwardsInBothLanguages)
-{
-    // Japanese texts differ in width from English ones, so each dialog is laid out in both
-    // languages.
-    for (AppLocale locale : {AppLocale::en, AppLocale::ja}) {
-        TranslationRegistry::instance().setLocale(locale);
-        for (const DialogCase& c : dialogCases()) {
-            SCOPED_TRACE(c.name + (locale == AppLocale::ja ? " (Japanese)" : " (English)"));
-            // A fresh container, window and dialog for each case, so no case inherits the layout
-            // or config state of another.
-            KeymapPageContainer env("KORVANE_US_MACOS.config");
-            QWidget window;
-            window.resize(smallestWindow);
-            window.show();
-            // The window must be exposed before the dialog opens, or the sizes it reports would
-            // not yet match 400 x 700.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            OverlayDialog* dialog = c.open(env, window);
-            // WA_DeleteOnClose lets reject() free the dialog. flushDeletes then runs that deferred
-            // deletion before env and window go out of scope at the end of the iteration.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-            // A size change climbs the widgets one posted layout request at a time, and reflows
-            // follow: what is still left when the time is up is reported.
-            static_cast<void>(QTest::qWaitFor([&] { return whatDoesNotFit(*dialog, c.scrollName).empty(); }, 20000));
-            EXPECT_EQ(joined(whatDoesNotFit(*dialog, c.scrollName)), "");
-            dialog->reject();
-            testing::flushDeletes();
-        }
-    }
-    // Sets the process-wide locale back so that tests run after this one see English.
-    TranslationRegistry::instance().setLocale(AppLocale::en);
-}
+// Holds the process-wide locale at the case's language for the length of one test.
+class DialogsAtTheSmallestWindow : public ::testing::TestWithParam<FitCase> {
+protected:
+    void SetUp() override { TranslationRegistry::instance().setLocale(GetParam().locale); }
+    // Runs after a failed assertion or an exception too, so that the tests that follow see English.
+    void TearDown() override { TranslationRegistry::instance().setLocale(AppLocale::en); }
+};
+
+TEST_P(DialogsAtTheSmallestWindow, ContentFitsTheCardsWidthAndScrollsOnlyDownwards)
+{
+    const DialogCase& c = GetParam().dialog;
+    // A fresh container, window and dialog for each case, so no case inherits the layout or config
+    // state of another. They are built here and not in the fixture, after the locale is set.
+    KeymapPageContainer env("KORVANE_US_MACOS.config");
+    QWidget window;
+    window.resize(smallestWindow);
+    window.show();
+    // The window must be exposed before the dialog opens, or the sizes it reports would not yet
+    // match 400 x 700.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    OverlayDialog* dialog = c.open(env, window);
+    // WA_DeleteOnClose lets reject() free the dialog. flushDeletes then runs that deferred deletion
+    // before env and window go out of scope at the end of the test.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    // A size change climbs the widgets one posted layout request at a time, and reflows follow:
+    // what is still left when the time is up is reported.
+    static_cast<void>(QTest::qWaitFor([&] { return whatDoesNotFit(*dialog, c.scrollName).empty(); }, 20000));
+    EXPECT_EQ(joined(whatDoesNotFit(*dialog, c.scrollName)), "");
+    dialog->reject();
+    testing::flushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogsAtTheSmallestWindow, ::testing::ValuesIn(fitCases()), testName);
 
 } // namespace
 } // namespace korvane
